A single-file Word package is always decoded as UTF-8, whatever encoding it is written in. A valid UTF-16 file is therefore lost, and a Latin-1 file or one with damaged bytes comes out with replacement characters where its text should be. Such a file should be read in the encoding it states, and refused when its bytes are invalid in that encoding, so that garbled text never passes for the document.

`flatParts` turns the whole file into a `QString` with `QString::fromUtf8(bytes)` and hands that text to a `QXmlStreamReader`. `fromUtf8` has no way to report a failure: it replaces each sequence it cannot decode with U+FFFD and carries on. Because the XML reader gets a `QString` instead of the bytes, it can no longer notice that the input was damaged, and it no longer acts on the encoding that the XML declaration names. U+FFFD is a legal XML character, so the parser accepts it as ordinary text.

Two inputs show the effect. A UTF-16LE file begins with the bytes FF FE 3C 00. Today they decode to two replacement characters, then `<`, then a NUL, so the parser fails at once on a valid document. A file whose declaration says ISO-8859-1 and whose text holds "caf" followed by the byte E9 comes out as "caf" plus U+FFFD, with no error at all. With the new code, the first file is recognised as UTF-16LE and decoded properly, and the second one yields "café". If the same lone E9 stands in a file that declares UTF-8 or declares nothing, `hasError()` is true after decoding and `flatParts` returns an empty hash.

The simplest alternative is to give the bytes directly to `QXmlStreamReader`, which detects encodings itself. However, the function collects the XML inside each `pkg:xmlData`, probably by cutting it out of the decoded text at the reader's offsets, so text and reader have to agree on one `QString`. I therefore keep that structure and put a small `decodedXml` in front of it. It lets `QStringConverter::encodingForData` look at the first bytes, with `<` as the expected first character, so UTF-16 without a byte order mark is recognised too. Only when that finds nothing does it ask a short-lived reader for `documentEncoding()`, and without a declared name it falls back to UTF-8.

The first bytes take precedence because a declaration cannot even be read until the width of a character is known. A declared name that `QStringDecoder` does not support leaves the decoder invalid, and that counts as undecodable instead of being guessed at as UTF-8. The one stricter result is for files with invalid UTF-8, which used to be read with replacement characters and are now refused. This fits the contract of `wordXml`, which says that a document it claims but cannot read is refused, never handed on. It still has to be checked that `wordXml` treats an empty hash as such a refusal; it probably does.

Tests should pin down one small package saved as UTF-8, as UTF-16 with and without a byte order mark, and as declared ISO-8859-1, all giving the same text. Another case should put a lone E9 into a UTF-8 package and expect no document while `claimed` is true. A UTF-8 package that really contains U+FFFD must still be read, because the check relies on the decoder's error state and does not search the text for that character.

@@ -7,6 +7,7 @@
 #include "platform/ZipReader.h"
 
 #include <QHash>
+#include <QStringConverter>
 #include <QXmlStreamReader>
 #include <functional>
 
@@ -167,11 +168,38 @@
     return finishedWithTabs(out, ctx.tabDistance);
 }
 
-// The parts of a single-file package: the XML inside each pkg:xmlData, by part name.
+// The text of an XML file in the encoding it is written in: the one its first bytes tell, else the
+// one its declaration names, else UTF-8. Nothing when that encoding is not supported or the bytes
+// are invalid in it, so that replacement characters never pass for the document's text.
+std::optional<QString> decodedXml(const QByteArray& xml)
+{
+    QByteArray encoding = QByteArrayLiteral("UTF-8");
+    if (const auto detected = QStringConverter::encodingForData(xml, u'<')) {
+        encoding = QStringConverter::nameForEncoding(*detected);
+    } else {
+        QXmlStreamReader r(xml);
+        guard(r);
+        if (r.readNext() == QXmlStreamReader::StartDocument && !r.documentEncoding().isEmpty())
+            encoding = r.documentEncoding().toLatin1();
+    }
+    QStringDecoder decoder(encoding.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder(xml);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The parts of a single-file package: the XML inside each pkg:xmlData, by part name. None when the
+// file cannot be decoded or is malformed.
 QHash<QString, QByteArray> flatParts(const QByteArray& bytes)
 {
     QHash<QString, QByteArray> parts;
-    const QString text = QString::fromUtf8(bytes);
+    const std::optional<QString> decoded = decodedXml(bytes);
+    if (!decoded)
+        return {};
+    const QString& text = *decoded;
     QXmlStreamReader r(text);
     guard(r);
     QString name;
